The item action tests say that a refused action must leave both sides of a move as they were, but they mostly check only the returned result. A backpack that may not be put away could still be copied into the crate, and a split or sale that is turned down could leave a stray entry, without any failure. Extend the existing cases so that every action they expect to be turned down is followed by a comparison of the player, the record and the container. Where weight or an equipped slot is the obstacle, also show that the action succeeds once that obstacle is gone. Correct the cloth weight comment as well.

The comment at the top of this test file promises that the tests check the returned `ActionResult` together with both ends of the move, because a refused action must leave the two sides as they were. The successful moves largely keep that promise. The actions that are turned down mostly do not: the result is compared, and what lies on the two sides afterwards is checked only in part or not at all.

The overloaded backpack shows the gap best. After `OtherPut` and `Drop` both return `Nothing`, the one remaining check is that `inventory.Get(2)` still holds the backpack. If `OtherPut` put a copy into `crate` before answering `Nothing`, slot 2 would still be right and the test would pass. If `Drop` spawned the backpack in the world and then answered `Nothing`, that would pass too, because no spawner is installed at that point to notice it.

The refused split has a similar hole. Before it, the inventory holds two cloth entries with counts 3 and 4. Afterwards only `inventory.items[1].count` is compared with 4. Suppose a faulty split left the 4 alone but still appended a third entry of 2. The present check reads 4 and passes, although the player has gained two units. Comparing the whole list gives three entries against two, so the test fails.

The sale of the equipped axe is the weakest case, since the test ends on `ActionResult::Nothing` and reads nothing after it. A sale that paid the coins or placed an axe in the shop would go unnoticed. The purchase refused for 45 coins is better protected, because the next purchase is checked against 10 coins and 8 bandages, but that protection is indirect: a failure there would point at the wrong purchase.

I want one comparison that is the same for all these cases. A `Sides` value in the fixture copies the player's entries, the equipment, the other container's entries, and the coins, defibrillators and picked count from the record. `SidesWith` takes the copy, and `ExpectUnchanged` compares a fresh copy with an earlier one. The other container is a parameter of type `BaseInventory`, because the crate is the far side in some tests and the shop in others.

The alternative is to write the individual checks after each refusal. That is how the file works today, and it is also how the gaps arise: each author picks the one field that comes to mind. Another option is a helper that takes the action as a lambda and checks its result as well. I prefer to leave the existing `EXPECT_EQ` on the result in the test body, where the call and its expected answer can be read together, and to put only the comparison of state in the helper.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason `ExpectUnchanged` takes a short description of the step and adds it to each message. It also compares the fields separately rather than as one value, so the message says whether the entries, the slots or one of the counts changed. `FastItem` compares all five of its fields, including `identification`, so replacing an entry by a similar one also counts as a change.

In the weight limit test I take the copy before the sledgehammer is refused and compare straight after. Then `OtherTakeAll` still has to return 1, but the entry left behind now has to be that same sledgehammer, the entry gained has to be a knife, and `record.picked` has to be 1. Today two sizes of 1 are enough, so leaving the knife and taking the hammer would satisfy the sizes. I use `ASSERT_EQ` for the sizes because the following lines index into both lists.

A second `OtherTakeAll` with the same limit must return 1 again and change nothing. After that I raise the limit to 5. The load is then 3 plus 0.3, which fits, so `OtherTakeAll` returns 0, the crate is empty and `record.picked` is 2. This shows that the limit is what kept the hammer in the crate, and not some property of that entry.

The backpack gets the same treatment. A counting spawner is installed around the two declined actions and must stay at 0. Then the scrap metal goes into the crate, which brings the load from 6.5 down to 0.5, below the 5 that the present comment compares with. Putting the backpack away must now return `Done`, empty slot 2 and leave the inventory empty. For the jacket I add the missing half of the move as well: it must no longer be in the inventory, since at present the test would accept a jacket that sits in both places.

The split comment needs correcting while I work on those checks. It says that the 7 units already exceed the limit of 2 at a weight of 1 per cloth. The inventory, however, counts its load per entry and not per unit, so the two entries weigh 2 and the refused third one would make 3. The result is the same under both readings at a limit of 2, which is why the wrong explanation does no harm to the present check.

A limit of 4 tells the two readings apart. Per unit, 7 is above 4 and the split would be refused; per entry, the new load is 3 and the split goes through. I therefore expect `Done`, three entries, and counts of 3, 2 and 2. I avoid a limit of exactly 3, because whether a load equal to the limit is accepted is a separate question, and I do not want to settle it in passing.

For the shop, I compare after the refused purchase of three bandages and again after a new one. With 10 coins left, a single bandage at 15 must be refused while the player already holds two, so a purchase that enlarged the held stack before checking the coins would be caught. For the axe, I compare after the declined sale, then take it out of its slot and sell it. The coins must rise by `InventoryActions::SellPrice(axe)`, using the same price relation as the cloth sale. I set `UseShop` on the axe kind first, so that this step does not depend on the shipped catalogue's value.

I have to be careful not to expect results that the program does not clearly promise. `ActionResult::Refused` is documented as leaving everything unchanged, and `Nothing` as having nothing to do, so comparing the full state after both is fair. The behaviour of a crate with its own weight limit, or of a sale larger than the stack, is less clear and probably deserves its own look at the implementation, so I leave both out. The existing result checks stay as they are, and no code outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Drives InventoryActions, the layer between the player's inventory, other containers and the
  * player's record. Items pass between `inventory` and a crate or a shop, while coins and revival
  * items end up as counts in `record`. The tests check the returned ActionResult together with both
- * ends of the move, since a refused action must leave the two sides as they were. Weights, prices
- * and limits are set on the item kinds inside the tests, so the expected numbers can be worked out
- * on the spot.
+ * ends of the move, since a refused action must leave the two sides as they were. For that they
+ * copy both sides before the action and compare them afterwards with ExpectUnchanged. Where weight
+ * or an equipped slot is the obstacle, the test then removes it and expects the action to succeed.
+ * Weights, prices and limits are set on the item kinds inside the tests, so the expected numbers
+ * can be worked out on the spot.
  */
 #include "item_fixture.h"
 #include "items/actions.h"
@@ -23,6 +25,34 @@
         // The actions take a group of containers rather than a single one, so the crate is wrapped
         // in a group of one. Looking at `crate` afterwards shows what the group did.
         group->AddInventory(crate);
+    }
+
+    // What an action may move, copied at one moment: the player's entries and slots, the entries
+    // of the container at the other end, and the counts in the record.
+    struct Sides {
+        std::vector<FastItem> held;
+        std::vector<FastItem> equipped;
+        std::vector<FastItem> stored;
+        int coins = 0;
+        int defibrillators = 0;
+        int picked = 0;
+    };
+
+    Sides SidesWith(const BaseInventory& other) const {
+        return Sides{inventory.items, inventory.equipment,   other.items,
+                     record.coins,    record.defibrillators, record.picked};
+    }
+
+    // Compares the present state with an earlier copy. A failure is reported at these lines
+    // whichever test it comes from, so `action` names the step that was turned down.
+    void ExpectUnchanged(const Sides& before, const BaseInventory& other, const char* action) const {
+        const Sides now = SidesWith(other);
+        EXPECT_EQ(now.held, before.held) << action << " changed the player's entries";
+        EXPECT_EQ(now.equipped, before.equipped) << action << " changed the equipment";
+        EXPECT_EQ(now.stored, before.stored) << action << " changed the other container";
+        EXPECT_EQ(now.coins, before.coins) << action << " changed the coins";
+        EXPECT_EQ(now.defibrillators, before.defibrillators) << action << " changed the revival items";
+        EXPECT_EQ(now.picked, before.picked) << action << " counted as a pick-up";
     }
 };
 
@@ -49,10 +79,28 @@
     inventory.maxWeigth = 2;
     crate.AddItem(Make("Sledgehammer"), true);
     crate.AddItem(Make("Knife"), true);
+    const FastItem hammer = crate.items[0];
+    const Sides before = SidesWith(crate);
     EXPECT_EQ(actions.OtherTake(*group, crate.items[0]), ActionResult::Refused);
+    ExpectUnchanged(before, crate, "taking the sledgehammer");
     EXPECT_EQ(actions.OtherTakeAll(*group), 1);
-    EXPECT_EQ(crate.items.size(), 1u);
-    EXPECT_EQ(inventory.items.size(), 1u);
+    ASSERT_EQ(crate.items.size(), 1u);
+    ASSERT_EQ(inventory.items.size(), 1u);
+    EXPECT_EQ(crate.items[0], hammer);
+    EXPECT_EQ(inventory.items[0].index, Kind("Knife").ID);
+    EXPECT_EQ(record.picked, 1);
+
+    // Trying again with the same limit is refused again and moves nothing.
+    const Sides left = SidesWith(crate);
+    EXPECT_EQ(actions.OtherTakeAll(*group), 1);
+    ExpectUnchanged(left, crate, "taking everything again");
+
+    // Both entries together weigh 3.3, so a limit of 5 lets the sledgehammer through.
+    inventory.maxWeigth = 5;
+    EXPECT_EQ(actions.OtherTakeAll(*group), 0);
+    EXPECT_TRUE(crate.items.empty());
+    EXPECT_EQ(inventory.items.size(), 2u);
+    EXPECT_EQ(record.picked, 2);
 }
 
 // An equipped item that is put away also leaves its slot. The backpack is the exception: its own
@@ -65,15 +113,30 @@
     EXPECT_EQ(actions.OtherPut(*group, jacket), ActionResult::Done);
     EXPECT_TRUE(inventory.Get(4).IsNone());
     EXPECT_TRUE(crate.Contains(jacket));
+    EXPECT_FALSE(inventory.Contains(jacket)) << "moved, not copied";
 
     FastItem backpack = Make("SmallBackpack");
     inventory.AddItem(backpack, true);
     inventory.Set(2, backpack);
     Kind("ScrapMetal").Weigth = 6;
     inventory.AddItem(Make("ScrapMetal"), true);  // load 6.5 > 5
+    int spawned = 0;
+    SetWorldItemSpawner([&](const FastItem&, Vec3, Quat) { ++spawned; });
+    const Sides before = SidesWith(crate);
     EXPECT_EQ(actions.OtherPut(*group, backpack), ActionResult::Nothing);
+    ExpectUnchanged(before, crate, "putting the backpack away");
     EXPECT_EQ(actions.Drop(backpack), ActionResult::Nothing);
+    ExpectUnchanged(before, crate, "dropping the backpack");
+    SetWorldItemSpawner(nullptr);
+    EXPECT_EQ(spawned, 0) << "a backpack that is kept does not appear in the world";
     EXPECT_EQ(inventory.Get(2), backpack);
+
+    // Once the scrap metal is in the crate, the load is 0.5 and the backpack may follow it.
+    EXPECT_EQ(actions.OtherPut(*group, inventory.items.back()), ActionResult::Done);
+    EXPECT_EQ(actions.OtherPut(*group, backpack), ActionResult::Done);
+    EXPECT_TRUE(inventory.Get(2).IsNone());
+    EXPECT_TRUE(inventory.items.empty());
+    EXPECT_TRUE(crate.Contains(backpack));
 }
 
 // The first of two cans leaves one and keeps the window open. The second removes the entry and
@@ -121,14 +184,26 @@
     EXPECT_EQ(inventory.items[0].count, 3);
     EXPECT_EQ(inventory.items[1].count, 4);
     EXPECT_NE(inventory.items[0].identification, inventory.items[1].identification);
+    const Sides before = SidesWith(crate);
     EXPECT_EQ(actions.Split(Make("Cloth", 1)), ActionResult::Nothing);
-
-    // At a weight of 1 per cloth, the 7 units already exceed the limit of 2, so the next split is
-    // refused and the entry keeps its 4.
+    ExpectUnchanged(before, crate, "splitting a single unit");
+
+    // An entry weighs what its kind weighs, whatever its count. At a weight of 1 the two entries
+    // weigh 2 and a third would make 3, so with a limit of 2 the next split is refused and the
+    // entry keeps its 4.
     Kind("Cloth").Weigth = 1;
     inventory.maxWeigth = 2;
     EXPECT_EQ(actions.Split(inventory.items[1]), ActionResult::Refused);
     EXPECT_EQ(inventory.items[1].count, 4);
+    ExpectUnchanged(before, crate, "splitting without room");
+
+    // A limit of 4 has room for the third entry, although there are 7 units in all.
+    inventory.maxWeigth = 4;
+    EXPECT_EQ(actions.Split(inventory.items[1]), ActionResult::Done);
+    ASSERT_EQ(inventory.items.size(), 3u);
+    EXPECT_EQ(inventory.items[0].count, 3);
+    EXPECT_EQ(inventory.items[1].count, 2);
+    EXPECT_EQ(inventory.items[2].count, 2);
 }
 
 // The item appears one unit ahead of the player and one unit up: (2, 0, 3) plus the forward (1, 0,
@@ -179,11 +254,18 @@
     record.coins = 40;
     // Three bandages at 15 cost 45, more than the 40 held, so nothing moves. Two cost 30, which
     // leaves 10 coins and 8 bandages in the shop.
+    const Sides before = SidesWith(shop);
     EXPECT_EQ(actions.Buy(shop, shop.items[0], 3), ActionResult::Refused) << "45 coins needed";
+    ExpectUnchanged(before, shop, "buying three bandages");
     EXPECT_EQ(actions.Buy(shop, shop.items[0], 2), ActionResult::Done);
     EXPECT_EQ(record.coins, 10);
     EXPECT_EQ(shop.items[0].count, 8);
     EXPECT_EQ(inventory.items[0].count, 2);
+
+    // The 10 coins left do not pay for one more, and the two bandages held stay two.
+    const Sides bought = SidesWith(shop);
+    EXPECT_EQ(actions.Buy(shop, shop.items[0], 1), ActionResult::Refused) << "15 coins needed";
+    ExpectUnchanged(bought, shop, "buying a bandage too many");
 
     inventory.AddItem(Make("Cloth", 10), true);
     FastItem cloth = inventory.items[1];
@@ -201,7 +283,17 @@
     for (const FastItem& offered : actions.SellableEntries()) EXPECT_NE(offered, axe) << "equipped entries are not offered";
     // The sale itself also turns down an equipped item, so the rule does not rest on the list of
     // offers alone.
+    const Sides worn = SidesWith(shop);
     EXPECT_EQ(actions.Sell(shop, axe, 1), ActionResult::Nothing);
+    ExpectUnchanged(worn, shop, "selling the equipped axe");
+
+    // Out of its slot, the same axe is sold like any other entry.
+    Kind("Axe").UseShop = true;
+    inventory.DeleteEquipment(axe);
+    EXPECT_EQ(actions.Sell(shop, axe, 1), ActionResult::Done);
+    EXPECT_FALSE(inventory.Contains(axe));
+    EXPECT_EQ(shop.items.back().index, axe.index);
+    EXPECT_EQ(record.coins, worn.coins + InventoryActions::SellPrice(axe));
 }
 
 }  // namespace
